Text with line breaks inside it is printed as a single line, and its measured width covers the whole string. Printing should end the line at each embedded line break, Windows style or plain, and the width should be that of the widest line, so multi-line text comes out readable.

Printer::print hands the whole text to the back end in one drawText call and moves the position once, whatever the text contains. If the text is "Rua A\nPorto" and y_ is 500, there is one drawText at 500 and, with endsLine true, y_ grows by a single textHeight(). textWidth has the same blind spot, because it passes the whole string to horizontalAdvance, which measures a single run. The two pieces therefore count side by side, although a reader expects them one under the other.

I want a break inside the text to do what endsLine already does at the end of it: x_ returns to 0 and y_ moves down one line height. With the same text, print then makes one drawText at 500 and another at 500 + textHeight(), and y_ ends at 500 plus twice textHeight(). With "ab\r\ncd" and endsLine false, x_ ends at the width of "cd" alone. Splitting in the base class keeps the rule the same for every back end, since each drawText gets one line. Doing it in the drawText hooks would repeat the work and still leave the position wrong here. textWidth has to use the same split, because callers right-align with x - p.textWidth(texto).

A few cases need care. A text without a break, including an empty one, still yields exactly one piece, so its drawing, position and width stay as they are. A text that ends in a break and is printed with endsLine true now gives an extra empty line, which follows from the rule. A lone carriage return is not treated as a break. Later lines start at x 0 and not under the first one, so a right-aligned caller gets only its first line aligned, and only if that line is the widest; that matches what ending a line means here. The width cache still works, because the widest line is stored under the full text.

A test should pin down the drawText calls and the final position for both kinds of line break, with endsLine true and false. It should also check that textWidth of a two-line text equals the larger of the two separate widths, and that a text without breaks still produces one call.

@@ -4,12 +4,18 @@
 #include "print/Printer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace print {
 
 namespace {
 // Widths kept per font; past this many the next one starts afresh.
 constexpr qsizetype kMedidasGuardadas = 8192;
+
+// The lines of a text, broken at "\n" or "\r\n"; always at least one, which may be empty.
+QStringList textLines(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
 } // namespace
 
 // Keeps the current position, the font and the document state, and calls the back end's hooks when
@@ -82,12 +88,17 @@
 
 void Printer::print(const QString& text, bool endsLine) {
     ensureOpen();
-    drawText(x_, y_, text, endsLine);
-    if (endsLine) {
-        x_ = 0;
-        y_ += textHeight();
-    } else {
-        x_ += textWidth(text);
+    // A break inside the text ends the line there, just as endsLine does after the last one.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool ends = endsLine || i + 1 < lines.size();
+        drawText(x_, y_, lines[i], ends);
+        if (ends) {
+            x_ = 0;
+            y_ += textHeight();
+        } else {
+            x_ += textWidth(lines[i]);
+        }
     }
 }
 
@@ -97,7 +108,9 @@
     QHash<QString, double>& w = fontCache_.widths;
     if (const auto it = w.constFind(text); it != w.constEnd()) return *it;
     if (w.size() >= kMedidasGuardadas) w.clear();
-    const double largura = m.horizontalAdvance(text);
+    // A text of several lines is as wide as its widest one.
+    double largura = 0;
+    for (const QString& l : textLines(text)) largura = qMax(largura, double(m.horizontalAdvance(l)));
     w.insert(text, largura);
     return largura;
 }
